The schema tests run the installation as a whole, but callers may also run its two halves separately, and nothing here checks what each half leaves for the other. A database stamped by a newer version is mentioned only in a comment, an upgrade that fails partway is untested, and so is retrying after a failure. These are the states in which a user's task database could be damaged or left without sync ids. Please cover them, check the SQL that generates random ids, and make the "changes nothing" check compare the contents of every table.

The header of the sync schema promises more than these tests hold it to. It offers `install`, but also `install_capture` and `map_unmapped_rows` for a caller that reads some rows between the two. It says that a schema newer than the current one is an error, and that a failed installation leaves nothing behind once the caller rolls back. I want each of those promises to have a test that starts from a real database file.

The halves matter most, because their division of work depends on the starting state. On an upgrade the first half maps every row itself. On a current schema it should leave unmapped rows alone, since those are what the caller wants to read before the second half gives them ids. The present test for rows without a sync id calls `install_schema()`, so it would still pass if the first half took over the mapping and left such a caller with nothing to find.

For the current schema I start with one task inserted while capture is on, then add a second task and a project with capture off. That makes two tasks, one project and one Inbox row, so four rows against two mappings. After `install_capture`, task 2 and project 1 must still have no identity. After `map_unmapped_rows` both must have a version 4 id, and task 1 must keep the one it had. The journal count stays at 1, because giving a row an id is not a local edit.

The upgrade case needs an older database, and the upgrade test already builds one inline: a mapped task called Old, an `account:42` scope, one journal entry and an insert trigger that only selects a constant. I move that script into `older_schema_sql` so that three tests can share it. Writing a second variant would be shorter at first, but two descriptions of the same old shape could drift apart.

On that older database I insert another task and a project. The old trigger maps neither, so `sync_ids` holds one row before the upgrade. After the first half it must hold four: the Inbox row under its fixed id, the project and the second task under new ids, and the first task still under `old-task-id`. Running the second half must then leave that list exactly as it is. I check `needs_upgrade` only after both halves, because the header attributes the version stamp to `install` and does not say which half writes it.

The comment in the upgrade test already says that a stamp greater than 5 would be an error, but the code beside it does not try one. With a stamp of 6, the new test expects `needs_upgrade` to return an error. That differs from both true and false: `ASSERT_FALSE` on a `Result<bool>` tests whether a value is present, so a successful result holding false would not satisfy it. I note this in a comment because the line is easy to misread.

For the message I match only the words "written by a newer version". The header quotes the sentence with an ellipsis in front, so its opening isn't specified there. The test also checks that asking the question leaves the database unchanged, and that setting the stamp back to 5 makes the answer false again. Whether `install` itself refuses a newer database still has to be checked in its implementation, so I don't assert anything about that.

Checking that a database is unchanged calls for a better tool than the list of queries in `ReinstallingChangesNothing`. That list names its tables by hand and takes only `sequence` and `operation_id` from the journal. A reinstallation that rewrote `after_json`, or touched the outbox or a task, would pass today. It also can't be reused for an older database, because it reads `inbox_content`, which the older script does not create.

So I add `snapshot()`, which takes table names from the catalog and reads every column of each table. The catalog's own type, name and SQL text are kept as one more entry, so a replaced trigger or a missing table still shows. I sort the contents in C++ instead of ordering by `rowid`, because that works for any table shape. `expect_unchanged` compares table by table and prints the name of the one that differs, much as the present loop prints its query.

The failed upgrade is where the snapshot is most useful. I take the older database, drop `preferences`, and run `install` in a transaction that is never committed. The seed needs that table, so I expect the same "no such table: preferences" message that the fresh case gives. By then the upgrade has probably created tables and altered the journal, so comparing the complete older database afterwards tests the rollback far more strictly than counting names in the catalog.

A rollback is only worth something if the user can try again. In the failed upgrade I therefore recreate `preferences` and install once more, then check that the schema is current and that the old task id and the account scope survived. The fresh failure gets the same ending. There I drop the cut-down `tasks` table first, because `create_base_tables` tolerates an existing table and would otherwise keep that one without its `completed` column.

The existing upgrade test can also say more at little cost. I put an `inbox.notes` preference in place before the older tables, so the Inbox row created during the upgrade must take its notes from it, just as on a fresh database, and must be mapped as `inbox`. I also check that the old journal entry still carries `op-1`, its scope, its kind and `old-task-id`. The script names that task in both the mapping and the journal, and an upgrade that changed either side would separate them.

`random_id_sql` is a public constant whose header comment fixes its shape, so it gets a small test that needs no tables. I evaluate it over three rows and expect three distinct ids that pass `is_uuid_v4`. The fourth group must start with `a`, at index 19: eight digits, a dash, four digits, a dash, four digits and a dash come before it. Using several rows matters, because an expression evaluated once and reused would produce a valid id every time and still be wrong.

Two smaller points follow. Switching capture off around a write is now needed twice, so it becomes `exec_without_capture`, which turns capture back on afterwards. The bare check that an unmapped task has no identity now also expects "Missing content identity"; otherwise a broken query would count as a missing id. None of this asks the program to behave differently, and the opening comment needs to mention the newer state and the separate halves.

@@ -1,13 +1,18 @@
 /*
  * Runs the schema installation against real SQLite files in different starting states: fresh,
- * already filled, already installed, older, and missing a table it needs. The tests set up that
- * state with plain SQL, install through the fixture's transaction, and read the catalog and the
+ * already filled, already installed, older, newer, and missing a table it needs. The tests set up
+ * that state with plain SQL, install through the fixture's transaction or run the two halves of
+ * the installation in a transaction of their own, and read the catalog and the
  * sync tables back as text. Several depend on order: rows added before installation get ids but no
  * journal entries, while rows added afterwards go through the triggers. The last test covers the
  * scope check, which needs the installed control row.
  */
 #include "core/sync/schema.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/sync/identity.h"
@@ -26,7 +31,57 @@
     return base::canonical_uuid(text) == text && text.size() == 36 && text[14] == '4';
 }
 
-class SchemaTest : public SyncTest {};
+// The shape of an older capture schema: no cascade column, no version stamp, an old trigger. It
+// needs the base tables and holds one mapped task with its journal entry.
+constexpr std::string_view older_schema_sql = R"sql(
+CREATE TABLE sync_control (singleton INTEGER PRIMARY KEY CHECK(singleton = 1), scope TEXT NOT NULL,
+                           capture INTEGER NOT NULL DEFAULT 1);
+CREATE TABLE sync_ids (kind TEXT NOT NULL, local_id INTEGER NOT NULL, sync_id TEXT NOT NULL UNIQUE,
+                       PRIMARY KEY(kind, local_id));
+CREATE TABLE sync_journal (sequence INTEGER PRIMARY KEY AUTOINCREMENT, operation_id TEXT NOT NULL UNIQUE,
+                           scope TEXT NOT NULL, kind TEXT NOT NULL, sync_id TEXT NOT NULL,
+                           before_json TEXT, after_json TEXT, base_revision INTEGER NOT NULL DEFAULT 0);
+CREATE TABLE sync_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
+INSERT INTO sync_meta VALUES('cursor', '17');
+INSERT INTO sync_control(singleton, scope) VALUES(1, 'account:42');
+INSERT INTO tasks(title) VALUES('Old');
+INSERT INTO sync_ids VALUES('task', 1, 'old-task-id');
+INSERT INTO sync_journal(operation_id, scope, kind, sync_id, after_json)
+    VALUES('op-1', 'account:42', 'task', 'old-task-id', '{"title":"Old"}');
+CREATE TRIGGER journal_tasks_INSERT AFTER INSERT ON tasks BEGIN SELECT 'old'; END;
+)sql";
+
+class SchemaTest : public SyncTest {
+protected:
+    using Snapshot = std::map<std::string, Rows>;
+
+    // The contents of every table by its name, with the catalog itself under "sqlite_master".
+    Snapshot snapshot() {
+        Snapshot tables;
+        tables["sqlite_master"] = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            auto contents = rows("SELECT * FROM " + table[0]);
+            // Sorted here because the tables share no column to order by.
+            std::ranges::sort(contents);
+            tables[table[0]] = std::move(contents);
+        }
+        return tables;
+    }
+
+    // A table that was added or removed shows up as a difference in the catalog.
+    void expect_unchanged(const Snapshot& before) {
+        auto after = snapshot();
+        for (const auto& [table, contents] : before) {
+            EXPECT_EQ(after[table], contents) << table;
+        }
+    }
+
+    void exec_without_capture(std::string_view sql) {
+        exec("UPDATE sync_control SET capture = 0");
+        exec(sql);
+        exec("UPDATE sync_control SET capture = 1");
+    }
+};
 
 TEST_F(SchemaTest, FreshInstallCreatesTheExactSchema) {
     create_base_tables();
@@ -205,6 +260,20 @@
     EXPECT_EQ(value("SELECT count(*) FROM sync_journal"), "0");
 }
 
+TEST_F(SchemaTest, RandomIdSqlGivesANewVersion4IdForEachRow) {
+    // Several rows, because an expression evaluated once and reused would still look valid.
+    auto ids = rows("SELECT " + std::string(random_id_sql) + " FROM (VALUES(1), (2), (3))");
+    ASSERT_EQ(ids.size(), 3u);
+    std::set<std::string> distinct;
+    for (const auto& row : ids) {
+        ASSERT_TRUE(is_uuid_v4(row[0])) << row[0];
+        // The fourth group starts at index 19: 8 + 1 + 4 + 1 + 4 + 1 = 19.
+        EXPECT_EQ(row[0][19], 'a') << row[0];
+        distinct.insert(row[0]);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
 TEST_F(SchemaTest, ReinstallingChangesNothing) {
     create_base_tables();
     install_schema();
@@ -216,24 +285,11 @@
     exec("DROP TRIGGER journal_tasks_DELETE;"
          "CREATE TRIGGER journal_tasks_DELETE AFTER DELETE ON tasks BEGIN SELECT 1; END;");
 
-    // The sql column exposes a replaced trigger, sync_control and sync_meta a regenerated scope or
+    // The catalog exposes a replaced trigger, sync_control and sync_meta a regenerated scope or
     // device id, and the journal a reinstallation that was recorded as an edit.
-    const std::string_view snapshot_queries[] = {
-        "SELECT type, name, sql FROM sqlite_master ORDER BY name",
-        "SELECT * FROM sync_control",
-        "SELECT * FROM sync_meta ORDER BY key",
-        "SELECT * FROM sync_ids ORDER BY kind, local_id",
-        "SELECT * FROM inbox_content",
-        "SELECT sequence, operation_id FROM sync_journal",
-    };
-    std::vector<Rows> before;
-    for (auto query : snapshot_queries) {
-        before.push_back(rows(query));
-    }
-    install_schema();
-    for (std::size_t i = 0; i < std::size(snapshot_queries); ++i) {
-        EXPECT_EQ(rows(snapshot_queries[i]), before[i]) << snapshot_queries[i];
-    }
+    const auto before = snapshot();
+    install_schema();
+    expect_unchanged(before);
 }
 
 TEST_F(SchemaTest, ReinstallingMapsRowsThatLackASyncId) {
@@ -241,9 +297,11 @@
     install_schema();
     // With capture off the insert trigger adds no mapping, which leaves the state a write by the
     // sync worker would leave if it skipped its own mapping.
-    exec("UPDATE sync_control SET capture = 0; INSERT INTO tasks(title) VALUES('Unmapped'); "
-         "UPDATE sync_control SET capture = 1;");
-    ASSERT_FALSE(identity(*db, "task", 1));
+    exec_without_capture("INSERT INTO tasks(title) VALUES('Unmapped')");
+    auto missing = identity(*db, "task", 1);
+    ASSERT_FALSE(missing);
+    // The message tells a row without an id from a lookup that failed for another reason.
+    EXPECT_EQ(missing.error().message(), "Missing content identity");
     // The schema is current, so the rows are mapped by the count check: one task, no projects and
     // one Inbox row make 2 rows against 1 mapping, and 2 > 1 starts the search.
     install_schema();
@@ -252,26 +310,39 @@
     EXPECT_TRUE(is_uuid_v4(*sync_id));
 }
 
+TEST_F(SchemaTest, FirstHalfLeavesUnmappedRowsToTheSecondOnACurrentSchema) {
+    create_base_tables();
+    install_schema();
+    exec("INSERT INTO tasks(title) VALUES('Captured')");
+    const auto captured_id = identity(*db, "task", 1);
+    ASSERT_TRUE(captured_id);
+    exec_without_capture("INSERT INTO tasks(title) VALUES('Unmapped');"
+                         "INSERT INTO projects(title, position) VALUES('Unmapped', 1);");
+
+    auto transaction = db->begin().value();
+    ASSERT_TRUE(install_capture(*db));
+    // A caller that reads rows between the halves must still find these two without an id.
+    EXPECT_FALSE(identity(*db, "task", 2));
+    EXPECT_FALSE(identity(*db, "project", 1));
+    ASSERT_TRUE(map_unmapped_rows(*db));
+    ASSERT_TRUE(transaction.commit());
+
+    auto task_id = identity(*db, "task", 2);
+    auto project_id = identity(*db, "project", 1);
+    ASSERT_TRUE(task_id);
+    ASSERT_TRUE(project_id);
+    EXPECT_TRUE(is_uuid_v4(*task_id)) << *task_id;
+    EXPECT_TRUE(is_uuid_v4(*project_id)) << *project_id;
+    EXPECT_EQ(identity(*db, "task", 1), *captured_id);
+    // Only the captured insert is in the journal: giving a row its id is not a local edit.
+    EXPECT_EQ(value("SELECT count(*) FROM sync_journal"), "1");
+}
+
 TEST_F(SchemaTest, UpgradesAnOlderSyncSchema) {
     create_base_tables();
-    // The shape of an older capture schema: no cascade column, no version stamp, an old trigger.
-    exec(R"sql(
-        CREATE TABLE sync_control (singleton INTEGER PRIMARY KEY CHECK(singleton = 1), scope TEXT NOT NULL,
-                                   capture INTEGER NOT NULL DEFAULT 1);
-        CREATE TABLE sync_ids (kind TEXT NOT NULL, local_id INTEGER NOT NULL, sync_id TEXT NOT NULL UNIQUE,
-                               PRIMARY KEY(kind, local_id));
-        CREATE TABLE sync_journal (sequence INTEGER PRIMARY KEY AUTOINCREMENT, operation_id TEXT NOT NULL UNIQUE,
-                                   scope TEXT NOT NULL, kind TEXT NOT NULL, sync_id TEXT NOT NULL,
-                                   before_json TEXT, after_json TEXT, base_revision INTEGER NOT NULL DEFAULT 0);
-        CREATE TABLE sync_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-        INSERT INTO sync_meta VALUES('cursor', '17');
-        INSERT INTO sync_control(singleton, scope) VALUES(1, 'account:42');
-        INSERT INTO tasks(title) VALUES('Old');
-        INSERT INTO sync_ids VALUES('task', 1, 'old-task-id');
-        INSERT INTO sync_journal(operation_id, scope, kind, sync_id, after_json)
-            VALUES('op-1', 'account:42', 'task', 'old-task-id', '{"title":"Old"}');
-        CREATE TRIGGER journal_tasks_INSERT AFTER INSERT ON tasks BEGIN SELECT 'old'; END;
-    )sql");
+    // The older schema has no Inbox row, so the upgrade creates it and takes its notes from here.
+    exec("INSERT INTO preferences VALUES('inbox.notes', 'Call the plumber')");
+    exec(older_schema_sql);
     ASSERT_EQ(needs_upgrade(*db), true);
     // Both ways of being outdated are covered: no stamp at all above, and here a stamp that is
     // neither 5 nor greater than 5, which would be an error instead.
@@ -293,6 +364,10 @@
     // Mapping skips rows that already have an id. A new one would cut the task off from the
     // journal entry that names it.
     EXPECT_EQ(identity(*db, "task", 1), "old-task-id");
+    EXPECT_EQ(rows("SELECT operation_id, scope, kind, sync_id FROM sync_journal"),
+              (Rows { { "op-1", "account:42", "task", "old-task-id" } }));
+    EXPECT_EQ(rows("SELECT id, notes FROM inbox_content"), (Rows { { "1", "Call the plumber" } }));
+    EXPECT_EQ(identity(*db, "inbox", 1), "inbox");
     // Three captured tables with three operations each give 9, so the old insert trigger was
     // replaced and not kept beside a new one.
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "9");
@@ -304,6 +379,52 @@
     exec("INSERT INTO tasks(title) VALUES('New')");
     // The entry op-1 from before the upgrade plus the new insert make 2.
     EXPECT_EQ(value("SELECT count(*) FROM sync_journal"), "2");
+}
+
+TEST_F(SchemaTest, FirstHalfMapsEveryRowWhenItUpgrades) {
+    create_base_tables();
+    exec(older_schema_sql);
+    // The old trigger writes nothing, so neither row has an id before the upgrade.
+    exec("INSERT INTO tasks(title) VALUES('Unmapped');"
+         "INSERT INTO projects(title, position) VALUES('Home', 1);");
+
+    const std::string_view ids_query =
+        "SELECT kind, local_id, sync_id FROM sync_ids ORDER BY kind, local_id";
+    auto transaction = db->begin().value();
+    ASSERT_TRUE(install_capture(*db));
+    // Sorted by kind: the Inbox row, the project, then the two tasks.
+    const auto ids = rows(ids_query);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], (std::vector<std::string> { "inbox", "1", "inbox" }));
+    EXPECT_EQ(ids[1][0], "project");
+    EXPECT_TRUE(is_uuid_v4(ids[1][2])) << ids[1][2];
+    EXPECT_EQ(ids[2], (std::vector<std::string> { "task", "1", "old-task-id" }));
+    EXPECT_EQ(ids[3][1], "2");
+    EXPECT_TRUE(is_uuid_v4(ids[3][2])) << ids[3][2];
+
+    // Nothing is left for the second half, and it replaces no id.
+    ASSERT_TRUE(map_unmapped_rows(*db));
+    EXPECT_EQ(rows(ids_query), ids);
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(needs_upgrade(*db), false);
+}
+
+TEST_F(SchemaTest, NewerSchemaIsAnErrorAndNotAnUpgrade) {
+    create_base_tables();
+    install_schema();
+    exec("UPDATE sync_meta SET value = '6' WHERE key = 'schema_version'");
+    const auto before = snapshot();
+
+    auto newer = needs_upgrade(*db);
+    // False here means that there is no answer at all, not that the answer is "no".
+    ASSERT_FALSE(newer);
+    EXPECT_NE(newer.error().message().find("written by a newer version"), std::string::npos)
+        << newer.error().chain();
+    expect_unchanged(before);
+
+    // The stamp alone made the difference.
+    exec("UPDATE sync_meta SET value = '5' WHERE key = 'schema_version'");
+    EXPECT_EQ(needs_upgrade(*db), false);
 }
 
 TEST_F(SchemaTest, FailedInstallIsRolledBackWithTheEnginesMessage) {
@@ -323,11 +444,42 @@
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'sync_%' OR name = 'inbox_content'"),
               "0");
 
+    EXPECT_EQ(needs_upgrade(*db), true);
+
     // The transaction check comes before any SQL, so this reports the missing transaction and not
     // the missing table.
     auto outside = install(*db);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().message(), "the sync schema can only be installed inside a transaction");
+
+    // The failures don't stand in the way of a later installation. The cut-down tasks table goes
+    // first, because the base script would keep it without its completed column.
+    exec("DROP TABLE tasks");
+    create_base_tables();
+    install_schema();
+    EXPECT_EQ(needs_upgrade(*db), false);
+}
+
+TEST_F(SchemaTest, FailedUpgradeKeepsTheOlderSchemaForAnotherTry) {
+    create_base_tables();
+    exec(older_schema_sql);
+    exec("DROP TABLE preferences");
+    const auto before = snapshot();
+    {
+        // Never committed, so leaving the block rolls back whatever the upgrade did.
+        auto transaction = db->begin().value();
+        auto installed = install(*db);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().message(), "no such table: preferences");
+    }
+    expect_unchanged(before);
+    EXPECT_EQ(needs_upgrade(*db), true);
+
+    exec("CREATE TABLE preferences (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    install_schema();
+    EXPECT_EQ(needs_upgrade(*db), false);
+    EXPECT_EQ(identity(*db, "task", 1), "old-task-id");
+    EXPECT_TRUE(require_scope(*db, "account:42"));
 }
 
 TEST_F(SchemaTest, RequireScopeComparesExactly) {
